The layout checks for the records that reach the host and the kernel are hard to act on when they fail. Each `static_assert` joins up to thirteen offset and size conditions for one record and carries no message, so a broken build says that the record moved but not reliably which field moved or where it belongs. We want every layout check in this file to fail on its own and to name the record, the field and the expected offset, or the record and its expected size. The set of checked offsets and sizes must stay the same, and nothing may change at run time.

The layout checks guard the records that cross from the library to the host and the kernel. The comment above the first check gives the reason: a moved layout would otherwise show only as wrong values at run time. The checks do stop the build in that case. What they lack is a useful report, and the report is all that the person with the broken build has to work from.

Today there are thirteen `static_assert` declarations, one per record, and they hold 77 conditions between them. Each one joins its conditions with `&&` and has no message. The largest, for `kdebug_p`, combines twelve offsets and the size 104 in a single expression. When any one of those thirteen is false, the whole expression is false, and the compiler has one failure to report for all of them.

Some compilers point at the operand that made such an expression false, but I do not want to depend on that. Others give only the position of the declaration or repeat the whole expression. In that case the engineer has to work out each offset by hand to find the field. Even a compiler that helps stops at the first false operand, because `&&` short-circuits, so it does not show how far the shift reaches.

How far the shift reaches is useful information. If one field in the middle of a record grows, the fields behind it usually move as well, while those in front stay in place. A list of the failing fields therefore points straight at the place where the layout changed. If only the size is wrong, the cause lies at the end of the record: in the last field, in the padding or in the alignment. The present form hides that difference.

The remedy is to give each condition its own `static_assert` with a message. Writing 77 messages by hand would repeat the record name, the field name and the number in both the condition and the text, and the two would drift apart as soon as someone changed one of them. So I want a small macro for offsets and another for sizes, each of which builds the condition and the message from the same arguments.

A macro is the right tool here, although I would normally prefer a template. `offsetof` needs the member as a token, which a function or a template cannot receive, and only the preprocessor can turn that token into text. A template that takes the actual and the expected offset as arguments could show both numbers in its instantiation. It would still not know the field's name without a macro around it, and its output would be harder to read. The stringized form also works with a plain C++11 `static_assert`, because adjacent string literals are joined before the declaration is parsed.

The comment above `zelk_kdebug_rec_hdr` supplies a good example. It says that an eight-byte aligned member would round the size up to 32. Suppose `seq` becomes such a member. It starts at 24, which is already a multiple of eight, so every offset in that check still holds and only the size changes, from 28 to 32. Under the present code the nine-part expression fails as one. With separate checks the eight offsets pass, and the single failure reads "zelk_kdebug_rec_hdr is not 28 bytes", which leads directly to the end of the record.

A second example is `zelk_handle_data`, where the comment says that `name` has 36 bytes, from 12 to 48. Suppose `name` grows to 40 bytes. Then `handles_allocated` moves from 48 to 52, `further` moves from 80 to 84, and the size goes from 84 to 88. Today that is one failure for five conditions. With separate checks it is three failures, and the first says "zelk_handle_data.handles_allocated is not at offset 48". Because `more` and `name` themselves still pass, it is clear that `name` has changed its length.

The nested members of `zelk_params_block` need a moment's care. The present check already uses `value.num.size`, `value.num.value` and `value.num.answer_type` inside `offsetof`, so the compilers in use accept a member path there. Such a path contains no comma, so it passes through a macro as one argument. Its stringized form keeps the dots, and the message reads "zelk_params_block.value.num.value is not at offset 96", which is the text I would write by hand.

I keep the expected numbers as plain literals in each check instead of deriving them from the previous field. A derived offset would follow a change silently, which defeats the purpose, since the numbers state what the host and the kernel expect. For the same reason I carry over every existing condition with its present number and add none. The work is then easy to review, because each old comparison has exactly one counterpart.

The comments between the checks stay valid. They explain why a boundary matters, for example that the handle statistics sum everything from offset 48 on, and each still stands directly above the checks it describes. In the comment above the first check, "These checks stop the build" also remains true. The only new comment I need is one at the macros that says why the conditions are kept apart.

The macros should exist only for this block, so I undefine them after the last check. They serve no purpose further down, and a short lifetime keeps them from clashing with anything if source files are ever compiled together. The macro bodies leave out the trailing semicolon, so that each use ends with its own. This reads like the declaration it replaces and leaves no stray empty declaration at namespace scope.

One alternative is to place the checks beside the record definitions in the public header. That header is written so that C code can include it too, and the checks would then run in every file that includes it. Keeping them here has worked, and the reporting problem can be solved without touching any other file.

Nothing changes at run time, because a `static_assert` produces no code and the records themselves are untouched. The existing tests should therefore behave as before, and a successful build is itself the proof that all 77 conditions still hold. The failure texts can be checked by hand: changing one expected number for a moment, say 168 for `value_len`, should produce exactly one error that names `zelk_params_block.value_len` and the number entered. A permanent test of that kind would have to expect a failed compilation, which is probably more machinery than this deserves.

@@ -8,76 +8,106 @@
 
 #include "foundation/zelk_apps_internal.h"
 
+// One check per field, so that a layout that moves is reported field by field. The message is made
+// from the same arguments as the condition and cannot disagree with it.
+#define ZELK_LAYOUT_OFFSET(type, field, offset)                                                    \
+    static_assert(offsetof(type, field) == (offset),                                               \
+                  #type "." #field " is not at offset " #offset)
+#define ZELK_LAYOUT_SIZE(type, bytes)                                                              \
+    static_assert(sizeof(type) == (bytes), #type " is not " #bytes " bytes")
+
 // data fills offsets 8 to 16, room for an eight-byte pointer. These checks stop the build when a
 // layout moves, which would otherwise show only as wrong values at run time.
-static_assert(offsetof(zelk_ioctl_request, data) == 8 &&
-              offsetof(zelk_ioctl_request, data_len) == 16 && sizeof(zelk_ioctl_request) == 24);
-static_assert(offsetof(kdebug_p, answer) == 4 && offsetof(kdebug_p, module) == 8 &&
-              offsetof(kdebug_p, buf_size) == 40 && offsetof(kdebug_p, type_thr) == 44 &&
-              offsetof(kdebug_p, freq_thr) == 48 && offsetof(kdebug_p, num_options) == 52 &&
-              offsetof(kdebug_p, ip_family) == 56 && offsetof(kdebug_p, devices) == 60 &&
-              offsetof(kdebug_p, device_index) == 64 && offsetof(kdebug_p, options) == 72 &&
-              offsetof(kdebug_p, halt) == 88 && offsetof(kdebug_p, fishing) == 96 &&
-              sizeof(kdebug_p) == 104);
-static_assert(sizeof(zelk_kdebug_buf_desc) == 16 && offsetof(zelk_kdebug_buf_desc, length) == 8);
-static_assert(offsetof(zelk_kdebug_buf_rec, zero) == 8 &&
-              offsetof(zelk_kdebug_buf_rec, accel_mode) == 12 &&
-              offsetof(zelk_kdebug_buf_rec, device) == 16 && sizeof(zelk_kdebug_buf_rec) == 24);
+ZELK_LAYOUT_OFFSET(zelk_ioctl_request, data, 8);
+ZELK_LAYOUT_OFFSET(zelk_ioctl_request, data_len, 16);
+ZELK_LAYOUT_SIZE(zelk_ioctl_request, 24);
+ZELK_LAYOUT_OFFSET(kdebug_p, answer, 4);
+ZELK_LAYOUT_OFFSET(kdebug_p, module, 8);
+ZELK_LAYOUT_OFFSET(kdebug_p, buf_size, 40);
+ZELK_LAYOUT_OFFSET(kdebug_p, type_thr, 44);
+ZELK_LAYOUT_OFFSET(kdebug_p, freq_thr, 48);
+ZELK_LAYOUT_OFFSET(kdebug_p, num_options, 52);
+ZELK_LAYOUT_OFFSET(kdebug_p, ip_family, 56);
+ZELK_LAYOUT_OFFSET(kdebug_p, devices, 60);
+ZELK_LAYOUT_OFFSET(kdebug_p, device_index, 64);
+ZELK_LAYOUT_OFFSET(kdebug_p, options, 72);
+ZELK_LAYOUT_OFFSET(kdebug_p, halt, 88);
+ZELK_LAYOUT_OFFSET(kdebug_p, fishing, 96);
+ZELK_LAYOUT_SIZE(kdebug_p, 104);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_buf_desc, length, 8);
+ZELK_LAYOUT_SIZE(zelk_kdebug_buf_desc, 16);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_buf_rec, zero, 8);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_buf_rec, accel_mode, 12);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_buf_rec, device, 16);
+ZELK_LAYOUT_SIZE(zelk_kdebug_buf_rec, 24);
 // seq ends at 28, with no padding after it. An eight-byte aligned member would round the size up
 // to 32 and fail here.
-static_assert(offsetof(zelk_kdebug_rec_hdr, code) == 8 &&
-              offsetof(zelk_kdebug_rec_hdr, len) == 10 &&
-              offsetof(zelk_kdebug_rec_hdr, vsid) == 12 &&
-              offsetof(zelk_kdebug_rec_hdr, instance) == 14 &&
-              offsetof(zelk_kdebug_rec_hdr, cpu) == 16 &&
-              offsetof(zelk_kdebug_rec_hdr, flags) == 18 &&
-              offsetof(zelk_kdebug_rec_hdr, order) == 20 &&
-              offsetof(zelk_kdebug_rec_hdr, seq) == 24 && sizeof(zelk_kdebug_rec_hdr) == 28);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, code, 8);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, len, 10);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, vsid, 12);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, instance, 14);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, cpu, 16);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, flags, 18);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, order, 20);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_rec_hdr, seq, 24);
+ZELK_LAYOUT_SIZE(zelk_kdebug_rec_hdr, 28);
 // The fields shrink towards the end, two-byte ones up to tid at 32 and then two single bytes, so
 // the record closes at 36 without padding.
-static_assert(
-    offsetof(zelk_kdebug_msg_desc, text_len) == 4 && offsetof(zelk_kdebug_msg_desc, ticks) == 12 &&
-    offsetof(zelk_kdebug_msg_desc, type) == 16 && offsetof(zelk_kdebug_msg_desc, freq) == 20 &&
-    offsetof(zelk_kdebug_msg_desc, err) == 28 && offsetof(zelk_kdebug_msg_desc, pid) == 30 &&
-    offsetof(zelk_kdebug_msg_desc, tid) == 32 && offsetof(zelk_kdebug_msg_desc, line_end) == 34 &&
-    offsetof(zelk_kdebug_msg_desc, no_prefix) == 35 && sizeof(zelk_kdebug_msg_desc) == 36);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, text_len, 4);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, ticks, 12);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, type, 16);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, freq, 20);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, err, 28);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, pid, 30);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, tid, 32);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, line_end, 34);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_msg_desc, no_prefix, 35);
+ZELK_LAYOUT_SIZE(zelk_kdebug_msg_desc, 36);
 // name has 36 bytes, from 12 to 48. The handle statistics sum everything from offset 48 on, so
 // this boundary matters to them too.
-static_assert(offsetof(zelk_handle_data, more) == 8 && offsetof(zelk_handle_data, name) == 12 &&
-              offsetof(zelk_handle_data, handles_allocated) == 48 &&
-              offsetof(zelk_handle_data, further) == 80 && sizeof(zelk_handle_data) == 84);
-static_assert(offsetof(zelk_htab_ioctl_block, id) == 100 &&
-              offsetof(zelk_htab_ioctl_block, flags) == 104 &&
-              offsetof(zelk_htab_ioctl_block, hash_size) == 108 &&
-              offsetof(zelk_htab_ioctl_block, nents) == 112 &&
-              offsetof(zelk_htab_ioctl_block, nslinks) == 116 &&
-              offsetof(zelk_htab_ioctl_block, nreturned) == 124 &&
-              offsetof(zelk_htab_ioctl_block, elem_req) == 136 &&
-              sizeof(zelk_htab_ioctl_block) == 160);
+ZELK_LAYOUT_OFFSET(zelk_handle_data, more, 8);
+ZELK_LAYOUT_OFFSET(zelk_handle_data, name, 12);
+ZELK_LAYOUT_OFFSET(zelk_handle_data, handles_allocated, 48);
+ZELK_LAYOUT_OFFSET(zelk_handle_data, further, 80);
+ZELK_LAYOUT_SIZE(zelk_handle_data, 84);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, id, 100);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, flags, 104);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, hash_size, 108);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, nents, 112);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, nslinks, 116);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, nreturned, 124);
+ZELK_LAYOUT_OFFSET(zelk_htab_ioctl_block, elem_req, 136);
+ZELK_LAYOUT_SIZE(zelk_htab_ioctl_block, 160);
 // keys take 96 bytes (12 to 108) and vals 128 (108 to 236), before the two closing words.
-static_assert(offsetof(zelk_htab_kernel_entry, keys) == 12 &&
-              offsetof(zelk_htab_kernel_entry, vals) == 108 &&
-              offsetof(zelk_htab_kernel_entry, tmo) == 236 &&
-              offsetof(zelk_htab_kernel_entry, ttl) == 240 &&
-              sizeof(zelk_htab_kernel_entry) == 244);
-static_assert(sizeof(zelk_kdebug_option) == 36 && offsetof(zelk_kdebug_option, zero) == 32);
+ZELK_LAYOUT_OFFSET(zelk_htab_kernel_entry, keys, 12);
+ZELK_LAYOUT_OFFSET(zelk_htab_kernel_entry, vals, 108);
+ZELK_LAYOUT_OFFSET(zelk_htab_kernel_entry, tmo, 236);
+ZELK_LAYOUT_OFFSET(zelk_htab_kernel_entry, ttl, 240);
+ZELK_LAYOUT_SIZE(zelk_htab_kernel_entry, 244);
+ZELK_LAYOUT_OFFSET(zelk_kdebug_option, zero, 32);
+ZELK_LAYOUT_SIZE(zelk_kdebug_option, 36);
 // Offsets 88 to 168 hold the value, so no form of it may exceed 80 bytes without moving value_len,
 // module and family.
-static_assert(offsetof(zelk_params_block, name) == 4 &&
-              offsetof(zelk_params_block, value_type) == 84 &&
-              offsetof(zelk_params_block, value.num.size) == 88 &&
-              offsetof(zelk_params_block, value.num.value) == 96 &&
-              offsetof(zelk_params_block, value.num.answer_type) == 100 &&
-              offsetof(zelk_params_block, value_len) == 168 &&
-              offsetof(zelk_params_block, module) == 172 &&
-              offsetof(zelk_params_block, family) == 204 && sizeof(zelk_params_block) == 208);
-
-static_assert(offsetof(zelk_stat_ioctl_cmd, buffer) == 8 &&
-              offsetof(zelk_stat_ioctl_cmd, version) == 16 &&
-              offsetof(zelk_stat_ioctl_cmd, length) == 20 && sizeof(zelk_stat_ioctl_cmd) == 24);
-static_assert(offsetof(zelk_stat_kernel_producer, name) == 4 &&
-              offsetof(zelk_stat_kernel_producer, num_categories) == 36 &&
-              sizeof(zelk_stat_kernel_producer) == 44);
+ZELK_LAYOUT_OFFSET(zelk_params_block, name, 4);
+ZELK_LAYOUT_OFFSET(zelk_params_block, value_type, 84);
+ZELK_LAYOUT_OFFSET(zelk_params_block, value.num.size, 88);
+ZELK_LAYOUT_OFFSET(zelk_params_block, value.num.value, 96);
+ZELK_LAYOUT_OFFSET(zelk_params_block, value.num.answer_type, 100);
+ZELK_LAYOUT_OFFSET(zelk_params_block, value_len, 168);
+ZELK_LAYOUT_OFFSET(zelk_params_block, module, 172);
+ZELK_LAYOUT_OFFSET(zelk_params_block, family, 204);
+ZELK_LAYOUT_SIZE(zelk_params_block, 208);
+
+ZELK_LAYOUT_OFFSET(zelk_stat_ioctl_cmd, buffer, 8);
+ZELK_LAYOUT_OFFSET(zelk_stat_ioctl_cmd, version, 16);
+ZELK_LAYOUT_OFFSET(zelk_stat_ioctl_cmd, length, 20);
+ZELK_LAYOUT_SIZE(zelk_stat_ioctl_cmd, 24);
+ZELK_LAYOUT_OFFSET(zelk_stat_kernel_producer, name, 4);
+ZELK_LAYOUT_OFFSET(zelk_stat_kernel_producer, num_categories, 36);
+ZELK_LAYOUT_SIZE(zelk_stat_kernel_producer, 44);
+
+#undef ZELK_LAYOUT_OFFSET
+#undef ZELK_LAYOUT_SIZE
 
 namespace {
 
